The tests of the pair's sync guard do not check what a guard reports about holding the pair's lock file. A guard that covers this process only and one that also excludes other processes should be told apart, including when the lock folder cannot be made.

Two promises also need coverage across two sets that share a lock folder. A guard that has been moved must keep its pair until the new owner releases it, and callers racing for one pair must get exactly one guard. If either broke, two syncs could apply the same pair at once.

The guard has two layers: the set of ids in the process, and, when `lock_folder` is set, a lock file per pair. The present checks look at the outcome of `try_begin_pair_sync` and, after a refusal, at `ids`. They do not ask the guard itself which layers it holds, although `PairSyncGuard` answers that through `holds_lock_file()`. That answer is the only direct statement of whether another process is excluded, so it should be pinned down in each of the three situations these tests already set up.

The gap matters most where the lock folder cannot be made. With the folder under `in-the-way`, the first call for "p1" gives a guard and the second call on the same set is refused. A guard that wrongly claimed to hold a lock file would give exactly the same two results, so the present lines accept it. With the new expectation, `held->holds_lock_file()` must be false there, and the wrong claim fails. The same holds for the set `one`, which has no lock folder: its guard must also report false. In the test with `application` and `command_line` over one folder, the answer must be true.

I put these three expectations into the existing tests instead of writing a separate test for the accessor. Each of those tests already builds the right situation and has a live guard in `held`, so one line beside the refusal check says which kind of guard caused that refusal. A separate test would have to repeat all three setups. The line has to come after `ASSERT_TRUE(held)`, because dereferencing an empty optional would be undefined behaviour.

The next promise concerns moving. `PairSyncGuard` is move-only, and its `active_pairs_` is documented as null once moved from. A mistake here would be quiet: if the destructor of the moved-from object still removed the id, the pair would look free in its own process while the new owner was still working. If the lock did not travel with the guard, the other process would get in. I therefore move a guard out of an inner scope into `owner`, and let the source be destroyed before checking anything.

For "p1", the expected values after that scope ends are true from `owner->holds_lock_file()`, and a refusal from both `application` and `command_line`. The two refusals test different layers, since `application` still has the id in its own set, whereas `command_line` can only be stopped by the lock file. After `owner.reset()`, `command_line` must be able to take "p1", which shows that the move did not leave the lock behind somewhere. I assert nothing about the moved-from object itself, because the header only promises what happens to the pair.

The move has to be written as `owner.emplace(std::move(*first))`. Move assignment of `PairSyncGuard` is deleted, so assigning one optional to another does not compile. The race test needs the same form when a thread stores its guard in a vector slot. The vector is created with its full size before the threads start, and each thread writes only to its own slot, so the slots need no mutex.

For the race I use eight threads, four on each of two sets, all asking for "p1". This covers both layers in one test: callers on the same set compete for the id, and the two sets compete for the lock file. Each guard that is won stays in `held` until every thread has been joined. If a thread dropped its guard immediately, a later caller could rightly win as well, and the count would mean nothing. An atomic flag holds the threads back until all of them exist, since otherwise the first could finish before the last is started.

The expected result is one filled slot out of eight, and one id in total across `processes[0]->ids` and `processes[1]->ids`. The second figure catches a refused caller that leaves its reservation behind in the losing set. Which set wins depends on scheduling, so I only check the sum. Reading `ids` without the mutex is safe at that point, because all the threads have been joined.

One edge case could blur the race: the lock folder is created when first needed, and a guard whose lock file cannot be created falls back to the process only. To keep the test about the locks and not about simultaneous folder creation, I create the folder before starting the threads. The new code needs standard headers for the atomic flag, the threads, the vector, the counting algorithm and `std::move`. I expect the program to satisfy all of these checks already, since they restate what the guard's header promises.

@@ -2,6 +2,12 @@
 // in-process set. Two sets over one lock folder stand for two processes
 // (flock excludes two open files of one process just as it does two processes).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "sync_engine/core/pair_sync_guard.h"
 #include "test_support/temp_dir.h"
@@ -24,6 +30,7 @@
 
   auto held = try_begin_pair_sync("p1", application, nullptr);
   ASSERT_TRUE(held);
+  EXPECT_TRUE(held->holds_lock_file());
   EXPECT_FALSE(try_begin_pair_sync("p1", command_line, nullptr));
   // The in-process reservation has to be undone when the lock file is refused, or the pair would
   // stay blocked in this process even after the other holder lets go.
@@ -34,6 +41,50 @@
   EXPECT_TRUE(try_begin_pair_sync("p1", command_line, nullptr));
 }
 
+// The object a guard was moved out of must release neither the id nor the lock file when it goes
+// away.
+TEST(PairSyncGuardAcrossProcesses, AMovedGuardKeepsThePairUntilItsNewOwnerReleasesIt) {
+  const testing::TempDir dir;
+  auto application = pairs_locking_in(dir / "sync-locks");
+  auto command_line = pairs_locking_in(dir / "sync-locks");
+
+  std::optional<PairSyncGuard> owner;
+  {
+    auto first = try_begin_pair_sync("p1", application, nullptr);
+    ASSERT_TRUE(first);
+    owner.emplace(std::move(*first));
+  }
+  EXPECT_TRUE(owner->holds_lock_file());
+  EXPECT_FALSE(try_begin_pair_sync("p1", application, nullptr));
+  EXPECT_FALSE(try_begin_pair_sync("p1", command_line, nullptr));
+
+  owner.reset();
+  EXPECT_TRUE(try_begin_pair_sync("p1", command_line, nullptr));
+}
+
+// Half of the callers use one set, half the other. Each guard won is kept until all have tried, so
+// a second winner cannot go unnoticed.
+TEST(PairSyncGuardAcrossProcesses, RacingCallersGetExactlyOneGuard) {
+  const testing::TempDir dir;
+  const auto folder = dir / "sync-locks";
+  std::filesystem::create_directory(folder);  // the race is for the pair, not for making the folder
+  const std::shared_ptr<ActivePairs> processes[] = {pairs_locking_in(folder), pairs_locking_in(folder)};
+  std::vector<std::optional<PairSyncGuard>> held(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    callers.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      if (auto guard = try_begin_pair_sync("p1", processes[i % 2], nullptr)) held[i].emplace(std::move(*guard));
+    });
+  }
+  go = true;
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& guard) { return guard.has_value(); }), 1);
+  EXPECT_EQ(processes[0]->ids.size() + processes[1]->ids.size(), 1u) << "a refused caller leaves nothing reserved";
+}
+
 // With lock_folder left at its default no file is involved, so two separate sets can both hold
 // "p1".
 TEST(PairSyncGuardAcrossProcesses, WithoutALockFolderOnlyTheProcessCounts) {
@@ -41,6 +92,7 @@
   auto other = std::make_shared<ActivePairs>();
   auto held = try_begin_pair_sync("p1", one, nullptr);
   ASSERT_TRUE(held);
+  EXPECT_FALSE(held->holds_lock_file());
   EXPECT_FALSE(try_begin_pair_sync("p1", one, nullptr));
   EXPECT_TRUE(try_begin_pair_sync("p1", other, nullptr));
 }
@@ -72,6 +124,7 @@
   auto pairs = pairs_locking_in(dir / "in-the-way" / "sync-locks");
   auto held = try_begin_pair_sync("p1", pairs, nullptr);
   ASSERT_TRUE(held);
+  EXPECT_FALSE(held->holds_lock_file()) << "the guard must not claim to exclude other processes";
   EXPECT_FALSE(try_begin_pair_sync("p1", pairs, nullptr));
 }
 
